Installing the preset guitar programs again replaces each program that is already in the library, and every list entry that refers to it disappears. A user who has put shipped programs into lists of their own loses those entries. Lists that do not lie directly in the guitar programs folder should keep them, with the same place, identifier and order, now referring to the freshly installed program.

For each shipped program, the loop in AddPresetGuitarPrograms looks for an item with the same identifier in allEffects, removes it and then adds the new one from the document. RemoveItem takes the aliases of the old copy along, in whatever list they are. The lists that belong to the presets are presumably filled again from sourceLists in the loop that follows, but nothing brings back an alias in a list the user made. The return value of AddItem is ignored too, so the new original is not connected to anything the old one had.

The entries have to be recorded before RemoveItem runs, because both the aliases and the old original may be gone afterwards. Overwriting the old original in place with ReplaceXml would keep its aliases without any of this. However, it would bypass AddItem, which probably also checks or converts a program on its way in, and the old aliases in the preset lists would then stay next to the ones created again. I prefer to leave the remove-then-add sequence as it is and rebuild the user's aliases with CreateAlias on the item that AddItem returns.

I record all entries of an affected list, not just the aliases about to go. RemoveItem may renumber the Order of the remaining siblings; I would have to check that, but with all identifiers and Orders recorded the answer does not matter. Restoring goes in ascending index order: an entry still present just gets its Order written again, and a missing one is created under its old identifier and inserted at its old index. Everything before that index is already in place by then, so the position is right. Take a user list with A, B and C at Orders 0, 1 and 2, where B refers to a shipped program. Under the present lines it ends up with just A and C. With the change it holds A, B and C again, with Orders 0, 1 and 2 and the same identifiers.

If one list holds two aliases of the same program, say at index 0 and index 2, the list is recorded twice. The first pass restores both entries, and the second finds every identifier present and writes the same Orders once more, which is harmless. Lists whose parent is kFolderGuitarPrograms are left out, since restoring there would probably produce duplicates next to the entries from the document. A list of the user's own placed directly in that folder therefore still loses its entries. If AddItem returns null there is nothing to refer to, and the entries stay removed as they are today.

The restored aliases are attached without telling listeners, which fits the removal, as RemoveItem is called with notify set to false. They are new nodes under old identifiers, so code must look them up by identifier instead of holding a pointer across the install. A test should put a shipped program between two other entries of a user list, install the presets again, and check the count, positions, identifiers and Orders, and that the middle entry's GetOriginal is the new program. A second case with two aliases of one program in the same list should pin the order of restoring, and a preset list should still hold each reference once.

@@ -18,6 +18,36 @@
 {
     auto* resource = CHVLResource::GetInstance();
     return resource != nullptr ? resource->LoadXml (name, "xml") : nullptr;
+}
+
+// One entry of a list as it was before an original in that list was replaced.
+struct KeptEntry
+{
+    CRFListData* list;
+    int index;
+    juce::Uuid id;
+    int order;
+};
+
+// All entries of the lists that hold an alias of original, each list in ascending index order.
+// Lists lying directly in the guitar preset folder are left out, as the install fills them itself.
+std::vector<KeptEntry> keepEntries (const CRFItemData& original)
+{
+    std::vector<KeptEntry> kept;
+
+    for (int a = 0; a < original.GetNumAliases(); ++a)
+    {
+        auto* list = asList (original.GetAlias (a)->GetParent());
+        auto* folder = list != nullptr ? list->GetParent() : nullptr;
+
+        if (folder == nullptr || folder->GetID() == CRFLibraryManager::kFolderGuitarPrograms)
+            continue;
+
+        for (int i = 0; i < list->GetNumChildren(); ++i)
+            kept.push_back ({ list, i, list->GetChild (i)->GetID(), list->GetChild (i)->GetOrder() });
+    }
+
+    return kept;
 }
 } // namespace
 
@@ -312,11 +342,34 @@
     {
         // The old copy has to go before the new one comes, as AddItem does not look for an equal
         // identifier. RemoveItem takes the aliases of the old copy along, in whatever list they
-        // are.
+        // are, so the entries of the user's lists are noted first.
+        std::vector<KeptEntry> kept;
+
         if (auto* existing = GetItem (juce::Uuid (program->getStringAttribute ("ID")), {}, allEffects, false))
+        {
+            kept = keepEntries (*existing);
             RemoveItem (existing, false);
-
-        AddItem (program, allEffects, true, true);
+        }
+
+        auto* added = AddItem (program, allEffects, true, true);
+
+        if (added == nullptr)
+            continue;
+
+        // A missing entry comes back at its old index under its old identifier; the others just
+        // get their order again, in case the removal has changed it.
+        for (const auto& entry : kept)
+        {
+            auto* child = entry.list->GetChild (entry.id);
+
+            if (child == nullptr)
+            {
+                child = CRFLibData::CreateAlias (added, entry.id);
+                entry.list->InsertChild (child, entry.index);
+            }
+
+            child->SetOrder (entry.order);
+        }
     }
 
     for (auto* source : sourceLists->getChildIterator())
